In the board piece test, the checks for horizontal lines and for vertical lines are written out separately, with the same expectations repeated for left and right and then for up and down. A correction to one direction can easily miss the other. State the rule for a piece's lines once and apply it to both directions, keeping every present check and its row or column message.

BoardPiecesKeepTheirLinesAtEveryCell holds six EXPECT_EQ calls that really express three rules, each written for two directions. Near the left and right edges, a column must show either the line's thickness or nothing, depending on p.left and p.right. Near the top and bottom, a row must do the same for p.up and p.down. For the empty pieces, the line's own rows and columns must then run from 0 or lo to cell or hi. The pairs differ only in the flags, the last argument of blacks and the word in the message, so a slip in one of them is easy to overlook.

I want one function, expectLine, that checks a single line of a piece in a given direction. It takes the image, an across flag, whether the line reaches its first and last edge, the reach, and whether the piece is empty. The test then calls it once with p.left and p.right and once with p.up and p.down. The flag has the same sense as the last argument of blacks, where true reads a row and false a column. A line running across is therefore measured for thickness in columns, with !across, and for extent in rows, with across. I considered a loop over the two directions inside the test, but it would sit a further level deep in an already nested body and would have to select the flags with conditionals. Two calls that name the flags are easier to read.

Take an empty piece at a cell of 28 where the line is 2 thick, with p.up false and the other three flags true. The present lines give lo 13 and hi 15, and they expect 13 and 14 in column 0 and no black pixels in row 0. Rows 13 and 14 must be black from 0 to 27, and columns 13 and 14 from 13 to 27. With expectLine, the across call expects the same column 0 and the same full rows, while the other call expects the empty row 0 and the columns starting at 13. For a piece with a stone at that cell, reach is 28 / 21, which is 1, so only the outermost column and row on each side are checked, and expectLine returns before the extent check, just as the present continue skips it.

The function takes the cell from img.width(), which is safe because the ASSERT_EQ on the size comes before both calls. The test itself still needs lo, since that is the reach of a plain empty piece, but w, hi, line and none move into the function. The reach rule and its comment about the stone and the star point stay in the test, because they depend on the picture's name.

No expectation is dropped or loosened, and the row and column numbers still appear in the messages. Three things change in the output of a failing run: the reported source line is now inside expectLine, the expressions printed with a failure are the ones written there, and failures for one image come out grouped by direction instead of interleaved. The SCOPED_TRACE entries for the cell and the name still surround both calls, so a failure can be traced to its picture. This needs no new test, because the existing one already exercises the function in both directions.

@@ -43,6 +43,24 @@
     for (int i = 0; i < (across ? img.width() : img.height()); ++i)
         if ((img.pixel(across ? i : at, across ? at : i) & 0xffffff) == 0) v.push_back(i);
     return v;
+}
+
+// Checks the line of a board piece that runs across (or down when not): exactly
+// lineWidth thick in the `reach` outermost columns (rows) of each edge it goes to, and
+// absent at the others. On an empty piece also that it runs from edge or crossing to
+// edge or crossing without a gap.
+void expectLine(const QImage& img, bool across, bool toFirst, bool toLast, int reach, bool empty) {
+    const int cell = img.width(), w = lineWidth(cell), lo = (cell - w) / 2, hi = lo + w;
+    const std::vector<int> line = range(lo, hi), none;
+    const char* along = across ? "row " : "column ";
+    const char* through = across ? "column " : "row ";
+    for (int i = 0; i < reach; ++i) {
+        EXPECT_EQ(blacks(img, i, !across), toFirst ? line : none) << through << i;
+        EXPECT_EQ(blacks(img, cell - 1 - i, !across), toLast ? line : none) << through << cell - 1 - i;
+    }
+    if (!empty) return;
+    for (int i = lo; i < hi; ++i)
+        EXPECT_EQ(blacks(img, i, across), range(toFirst ? 0 : lo, toLast ? cell : hi)) << along << i;
 }
 
 TEST(ArtworkTest, ShippedCellGivesTheFilesInRes) {
@@ -71,8 +89,7 @@
 TEST(ArtworkTest, BoardPiecesKeepTheirLinesAtEveryCell) {
     for (int cell : kCells) {
         SCOPED_TRACE(cell);
-        const int w = lineWidth(cell), lo = (cell - w) / 2, hi = lo + w;
-        const std::vector<int> line = range(lo, hi), none;
+        const int lo = (cell - lineWidth(cell)) / 2;
         for (const Piece& p : kPieces) {
             QStringList names = {QStringLiteral("KARA"), QStringLiteral("KURO"), QStringLiteral("SIRO")};
             for (QString& n : names) n += QString::fromLatin1(p.suffix);
@@ -85,17 +102,8 @@
                 // of the star point.
                 const bool empty = name.startsWith(QStringLiteral("KARA"));
                 const int reach = name == names[0] ? lo : cell / 21;
-                for (int i = 0; i < reach; ++i) {
-                    EXPECT_EQ(blacks(img, i, false), p.left ? line : none) << "column " << i;
-                    EXPECT_EQ(blacks(img, cell - 1 - i, false), p.right ? line : none) << "column " << cell - 1 - i;
-                    EXPECT_EQ(blacks(img, i, true), p.up ? line : none) << "row " << i;
-                    EXPECT_EQ(blacks(img, cell - 1 - i, true), p.down ? line : none) << "row " << cell - 1 - i;
-                }
-                if (!empty) continue;
-                for (int i = lo; i < hi; ++i) {
-                    EXPECT_EQ(blacks(img, i, true), range(p.left ? 0 : lo, p.right ? cell : hi)) << "row " << i;
-                    EXPECT_EQ(blacks(img, i, false), range(p.up ? 0 : lo, p.down ? cell : hi)) << "column " << i;
-                }
+                expectLine(img, true, p.left, p.right, reach, empty);
+                expectLine(img, false, p.up, p.down, reach, empty);
             }
         }
     }
